The columns of the place table are identified by bare numbers from 0 to 24. The same number has to match in the figure rows, the sort numbers, the name sorting, the eight column sets and the cell text, and nothing in the code says which number means which column. A mistyped key compiles and quietly shows or sorts the wrong thing.

Give each column key a readable name and use it in all of these places. A bare number as the key of a figure row or of a column in the sets should no longer compile. Key values, column order, titles, widths, texts and sort results must stay as they are.

The column key links everything the place table does. A column in the sets carries it as its first argument, `PlaceNumber` and `SortPlaces` switch on it to find the value to sort by, and `GetCellText` switches on it to find the text. The key is a plain integer in all of these places. To check that the column titled "太守" sorts by the holder, I have to see 20 in the set, then find `case 20` in two switches of `SortPlaces` and another in `GetCellText`.

The numbers do not help a reader, because they follow no order that the table shows. The first set of castle columns runs 0, 2, 1, 20, 3, 4, 5, 6, 7, and the second runs 0, 1, 9, 8, 10. The three ship figures are 22 to 24, away from the other figures at 8 to 16. The figure rows are the hardest to read: `{8, 1, 1, GradeDefence, ...}` starts with three integers, and only the first of them is a column key.

The compiler gives no help with mistakes either. If somebody writes 18 instead of 8 in the defence row, the file still compiles. `FigureOf(18)` then finds that row, so the investment column of a town is treated as a defence figure that does not apply to towns, while the real defence column finds no figure. The mistake only shows up on the screen, as empty cells and a column that does not sort.

I therefore declare an enumeration, `PlaceColumn`, with one enumerator per key, and give each of them the number in use today. The values have to be exactly these, because other code passes keys as integers: the tests ask `PlaceFigureText` for keys 8 and 9 and call `SortPlaces` with key 0. Writing each value out, instead of letting the enumeration count by itself, means that a name inserted in the middle later does not move the ones after it.

The enumeration is unscoped with `int` as its underlying type. An `enum class` would be stricter, but `SortPlaces` and `PlaceFigureText` take an `int` key, so each `case` label and each comparison would need a cast. With an unscoped enumeration the enumerators convert to `int` where a switch needs them, and the public signatures stay as they are. The conversion does not work in the other direction, since C++ does not turn an integer into an enumeration implicitly, and I can use that where keys are written down.

There are two places where keys are written down as data. The `key` field of `Figure` becomes a `PlaceColumn`, so a row of `kFigures` that starts with a bare 8 is an error. The `col` helper that builds the column sets takes a `PlaceColumn` as well and casts it to `uint32_t` for the `code` of `ListColumn`. The cast is needed because a brace initialiser does not accept the narrowing conversion from a value that is not a constant. A wrong name can still be written in either place, but `kColumnHolder` beside the title "人口" is easy to spot, and 20 beside it is not.

I considered a larger rewrite in which one table holds the title, the sort rule and the text rule of every column. The column sets argue against it. Key 1 is titled "所屬勢力" for castles, "商人司" for towns, "山寨勢力" for mountain forts and "水軍勢力" for sea forts, and its width changes from set to set. Such a table would still need the sets beside it, and the sort rules would need functions with different parameters, since some of them depend on `hide` and `order`. Naming the keys removes the real difficulty and leaves the logic alone.

The switches keep their structure. In `PlaceNumber` a castle with a stored population of 120 gives 170 for key 4 today, through `case 4`. With the name it goes through `case kColumnPopulation`, which is still 4, and gives 170 again. A town asked for the same key gives -1 both before and after. In `GetCellText` the same castle shows "170千人" either way.

The rules that hide ownership deserve a second look, because a mixed-up label there would give information away. With `hide` set, sorting by key 20 gives every place `PERSON_NONE` as its sort key, and the cell shows `kDash`. The labels `kColumnHolder` in both switches of `SortPlaces` and in `GetCellText` stand for 20, so the comparison is still `ComparePersonNames` and the text is still the dash. Key 1 works the same way through `kColumnOwner`, with `FACTION_NONE` and `CompareFactionNames`.

The default branches must stay. The parameter is an `int`, so a caller can still pass a number without an enumerator, for example 25. `PlaceNumber` answers it with -1 and `GetCellText` with a null text, as they do now. This also means that the compiler does not report an enumerator missing from a switch, and I accept that: the figure keys are deliberately absent from the switch in `GetCellText`, because `PlaceFigureText` answers them first.

Three smaller places use a key without a switch. `IsMoraleOrTraining` compares with 10 and 11, `DrawTextCell` recognises the name column by code 0, and the first sort in `RunPlaceTable` passes 0 as its fourth argument. That last 0 is the least clear of them, because it stands among other integers such as the order and the count. The comparison in `DrawTextCell` sets a `uint32_t` against an enumerator of value 0, so its result does not change.

Two comments have to follow. The one above `kFigures` says that a new figure needs a key of its own in that table; the key now comes from the enumeration, and the figure also needs its row and a column. The one above the column sets speaks of the first number of each column, which is no longer a number. The other integers in the figure rows, the knowledge that is asked for and the row of approximate words, stay as they are, since they are not column keys.

The longer names make the column sets take more lines, and that is where a slip is most likely. I compare each set with its present form by order, title, width and alignment, and not only by key. The second castle set has eleven columns and must still run from the name through the owner, soldiers and defence to the siege engines, because `GetCellText` reads the key from whichever column stands at a given position.

The present tests remain useful as they are, because they pass raw numbers: key 9 has to give the soldiers as a word or a number, and key 8 has to give null for a town. That pins those values. A further test could go through the columns of a `CPlaceTableModel` for each filter and view and compare the list of `code` values with fixed numbers, such as 0, 2, 1, 20, 3, 4, 5, 6, 7 for the castles' first view. It should use numbers, so that renumbering the enumeration by accident makes it fail.

@@ -46,6 +46,37 @@
 constexpr uint32_t kFilterCommand = 4099, kViewCommand = 4106;
 constexpr const char* kDash = "－－";
 
+// The column keys. Callers outside this file pass them as plain numbers to PlaceFigureText and
+// SortPlaces, so a value must not change once it is in use. Figures under the knowledge rule also
+// have a row in kFigures.
+enum PlaceColumn : int {
+    kColumnName = 0,
+    kColumnOwner = 1,
+    kColumnCountry = 2,
+    kColumnScale = 3,
+    kColumnPopulation = 4,
+    kColumnFarming = 5,
+    kColumnMining = 6,
+    kColumnControl = 7,
+    kColumnDefence = 8,
+    kColumnSoldiers = 9,
+    kColumnMorale = 10,
+    kColumnTraining = 11,
+    kColumnWarFunds = 12,
+    kColumnProvisions = 13,
+    kColumnWarHorses = 14,
+    kColumnCrossbows = 15,
+    kColumnSiegeEngines = 16,
+    kColumnRegion = 17,
+    kColumnInvestment = 18,
+    kColumnBranch = 19,
+    kColumnHolder = 20,
+    kColumnSupportedForce = 21,
+    kColumnShips = 22,
+    kColumnLargeShips = 23,
+    kColumnIronclads = 24,
+};
+
 bool PlaceTableHasScreen() { return GetUiManager() && GetScreenBuffer(); }
 
 int Me() { return GetProtagonistId(); }
@@ -68,7 +99,7 @@
 // A figure under the knowledge rule.
 struct Figure {
     // The column key, the same number that the column sets, the sorting and the cell text use.
-    int key;
+    PlaceColumn key;
     int asked;    // 1 troops, 2 stores
     int wordRow;  // the row of the approximate words
     int (*grade)(int);
@@ -84,21 +115,21 @@
 bool SeaFortOnly(int p) { return bIsSeaFortId(p); }
 
 // One row per figure that depends on knowledge. PlaceNumber and PlaceFigureText both read it, so a
-// figure is sorted and shown by the same rule. A new figure needs a key of its own here and a
-// column with that key in the sets.
+// figure is sorted and shown by the same rule. A new figure needs a key of its own in PlaceColumn,
+// a row here and a column with that key in the sets.
 const Figure kFigures[] = {
-    {8, 1, 1, GradeDefence, [](int p) { return GetPlaceById(p).GetDefence(); }, NotTown},
-    {9, 1, 0, GradeSoldiers, [](int p) { return GetPlaceById(p).GetSoldiers(); }, AnyPlace},
-    {10, 1, 1, GradeMorale, [](int p) { return GetPlaceById(p).GetMorale(); }, AnyPlace},
-    {11, 1, 1, GradeTraining, [](int p) { return GetPlaceById(p).GetTraining(); }, AnyPlace},
-    {12, 2, 3, GradeWarFunds, [](int p) { return GetPlaceById(p).GetWarFunds(); }, AnyPlace},
-    {13, 2, 3, GradeProvisions, [](int p) { return GetPlaceById(p).GetProvisions(); }, AnyPlace},
-    {14, 2, 4, GradeWarHorses, [](int p) { return GetPlaceById(p).GetWarHorses(); }, CastleOnly},
-    {15, 2, 4, GradeCrossbows, [](int p) { return GetPlaceById(p).GetCrossbows(); }, CastleOnly},
-    {16, 2, 4, GradeSiegeEngines, [](int p) { return GetPlaceById(p).GetSiegeEngines(); }, CastleOnly},
-    {22, 1, 0, GradeShips, [](int p) { return GetPlaceById(p).GetShips(); }, SeaFortOnly},
-    {23, 1, 0, GradeLargeShips, [](int p) { return GetPlaceById(p).GetLargeShips(); }, AnyPlace},
-    {24, 1, 0, GradeIronclads, [](int p) { return GetSeaFortById(p).GetIronclads(); }, SeaFortOnly},
+    {kColumnDefence, 1, 1, GradeDefence, [](int p) { return GetPlaceById(p).GetDefence(); }, NotTown},
+    {kColumnSoldiers, 1, 0, GradeSoldiers, [](int p) { return GetPlaceById(p).GetSoldiers(); }, AnyPlace},
+    {kColumnMorale, 1, 1, GradeMorale, [](int p) { return GetPlaceById(p).GetMorale(); }, AnyPlace},
+    {kColumnTraining, 1, 1, GradeTraining, [](int p) { return GetPlaceById(p).GetTraining(); }, AnyPlace},
+    {kColumnWarFunds, 2, 3, GradeWarFunds, [](int p) { return GetPlaceById(p).GetWarFunds(); }, AnyPlace},
+    {kColumnProvisions, 2, 3, GradeProvisions, [](int p) { return GetPlaceById(p).GetProvisions(); }, AnyPlace},
+    {kColumnWarHorses, 2, 4, GradeWarHorses, [](int p) { return GetPlaceById(p).GetWarHorses(); }, CastleOnly},
+    {kColumnCrossbows, 2, 4, GradeCrossbows, [](int p) { return GetPlaceById(p).GetCrossbows(); }, CastleOnly},
+    {kColumnSiegeEngines, 2, 4, GradeSiegeEngines, [](int p) { return GetPlaceById(p).GetSiegeEngines(); }, CastleOnly},
+    {kColumnShips, 1, 0, GradeShips, [](int p) { return GetPlaceById(p).GetShips(); }, SeaFortOnly},
+    {kColumnLargeShips, 1, 0, GradeLargeShips, [](int p) { return GetPlaceById(p).GetLargeShips(); }, AnyPlace},
+    {kColumnIronclads, 1, 0, GradeIronclads, [](int p) { return GetSeaFortById(p).GetIronclads(); }, SeaFortOnly},
 };
 
 // A null result is no error: it tells the callers that the key is a plain column, which they then
@@ -111,7 +142,7 @@
 
 // These two figures describe the soldiers, so without any soldiers a fully informed view treats
 // them as having no value.
-bool IsMoraleOrTraining(int key) { return key == 10 || key == 11; }
+bool IsMoraleOrTraining(int key) { return key == kColumnMorale || key == kColumnTraining; }
 
 // The same three conditions as the town panel's investment field. Cell text and sort number both
 // ask here, so that an unknown amount cannot be read off the order of the rows.
@@ -145,22 +176,22 @@
     }
     const bool castle = bIsCastleId(p);
     switch (key) {
-    case 3: return place.GetScale();
+    case kColumnScale: return place.GetScale();
     // The same + 50 as in the cell text, so a stored 120 sorts and shows as 170. Other kinds of
     // place get -1.
-    case 4: return castle ? GetCastleById(p).GetPopulation() + 50 : -1;
-    case 5: return castle ? GetCastleById(p).GetFarming() : -1;
-    case 6: return castle ? GetCastleById(p).GetMining() : -1;
+    case kColumnPopulation: return castle ? GetCastleById(p).GetPopulation() + 50 : -1;
+    case kColumnFarming: return castle ? GetCastleById(p).GetFarming() : -1;
+    case kColumnMining: return castle ? GetCastleById(p).GetMining() : -1;
     // The added 3 shifts all castles alike and does not change their order among themselves.
-    case 7: return castle ? GetCastleById(p).GetControl() + 3 : -1;
-    case 18:
+    case kColumnControl: return castle ? GetCastleById(p).GetControl() + 3 : -1;
+    case kColumnInvestment:
         if (!bIsTownId(p)) return -1;
         // With ownership hidden, all towns get the same number, so sorting by this column gives
         // nothing away. The branch column below does likewise, also when the protagonist has no
         // merchant house.
         if (hide) return 0;
         return TownInvestmentKnown(p) ? place.GetInvestment() : -1;
-    case 19:
+    case kColumnBranch:
         if (!bIsTownId(p)) return -1;
         if (hide || OwnHouse() < 0) return 0;
         return GetMerchantHouseTable().GetHouse(OwnHouse()).HasBranchAt(p) ? 1 : -1;
@@ -293,38 +324,40 @@
             CPlace& place = GetPlaceById(p);
             uint32_t& k = keys[static_cast<size_t>(i)];
             switch (key) {
-            case 0: k = static_cast<uint32_t>(p); break;
+            case kColumnName: k = static_cast<uint32_t>(p); break;
             // When ownership is hidden every place gets the same key, so the order cannot betray
             // who owns what. The holder's column does the same.
-            case 1: k = static_cast<uint32_t>(hide ? FACTION_NONE : place.GetOwnerFactionId()); break;
-            case 21: k = static_cast<uint32_t>(SupportedForce(p)); break;
-            case 20: k = static_cast<uint32_t>(hide || bIsTownId(p) ? PERSON_NONE : place.GetHolderId()); break;
-            case 2: k = static_cast<uint32_t>(place.GetCountryId()); break;
-            case 17: k = static_cast<uint32_t>(bIsTownId(p) ? GetTownById(p).GetRegion() : -1); break;
+            case kColumnOwner: k = static_cast<uint32_t>(hide ? FACTION_NONE : place.GetOwnerFactionId()); break;
+            case kColumnSupportedForce: k = static_cast<uint32_t>(SupportedForce(p)); break;
+            case kColumnHolder:
+                k = static_cast<uint32_t>(hide || bIsTownId(p) ? PERSON_NONE : place.GetHolderId());
+                break;
+            case kColumnCountry: k = static_cast<uint32_t>(place.GetCountryId()); break;
+            case kColumnRegion: k = static_cast<uint32_t>(bIsTownId(p) ? GetTownById(p).GetRegion() : -1); break;
             default: k = static_cast<uint32_t>(PlaceNumber(p, key, order, hide)); break;
             }
         }
         // These keys are ids, whose numeric order says nothing about the names. The comparisons
         // chosen here order them by name instead.
         switch (key) {
-        case 0:
+        case kColumnName:
             compare = ComparePlaceNames;
             context = static_cast<uint32_t>(order);
             break;
-        case 1:
-        case 21:
+        case kColumnOwner:
+        case kColumnSupportedForce:
             compare = CompareFactionNames;
             context = static_cast<uint32_t>(order);
             break;
-        case 20:
+        case kColumnHolder:
             compare = ComparePersonNames;
             context = static_cast<uint32_t>(order);
             break;
-        case 2:
+        case kColumnCountry:
             compare = CompareCountryNames;
             context = static_cast<uint32_t>(order);
             break;
-        case 17: context = static_cast<uint32_t>(order); break;
+        case kColumnRegion: context = static_cast<uint32_t>(order); break;
         default: break;
         }
         CMergeSorter sorter;
@@ -339,33 +372,42 @@
 // ------------------------------------------------------------------ model
 
 const std::vector<ListColumn>& CPlaceTableModel::Columns() {
-    auto col = [](uint32_t key, const char* title, uint32_t width, uint32_t align) {
-        return ListColumn{key, Big5C(title), width, 0, align};
+    auto col = [](PlaceColumn key, const char* title, uint32_t width, uint32_t align) {
+        return ListColumn{static_cast<uint32_t>(key), Big5C(title), width, 0, align};
     };
     constexpr uint32_t L = kAlignLeft, R = kAlignRight, C = kAlignCentre;
     // Built once, on first use. Sets 0 and 1 are the castles' two views, 2 and 3 the towns with
     // and without the branch column, 4 and 5 the mountain forts, 6 and 7 the sea forts. The
-    // selection below counts on this order. The first number of each column is its key, not its
-    // position.
+    // selection below counts on this order. Each column starts with its key, which says nothing
+    // about its position.
     static const std::vector<ListColumn> sets[8] = {
-        {col(0, "城名", 15, L), col(2, "所屬國", 13, L), col(1, "所屬勢力", 11, L), col(20, "太守", 17, L),
-         col(3, "規模", 8, R), col(4, "人口", 8, R), col(5, "農業", 8, R), col(6, "礦山", 5, R), col(7, "安定", 5, R)},
-        {col(0, "城名", 15, L), col(1, "所屬勢力", 11, L), col(9, "士卒數", 8, R), col(8, "防禦度", 7, R),
-         col(10, "士氣", 5, R), col(11, "訓練度", 7, R), col(12, "軍資金", 8, R), col(13, "糧草", 8, R),
-         col(14, "軍馬", 6, R), col(15, "弩兵", 6, R), col(16, "車砲", 6, R)},
-        {col(0, "町名", 18, L), col(2, "所屬國", 16, L), col(17, "商業圈", 12, L), col(1, "商人司", 14, L),
-         col(3, "規模", 9, R), col(18, "町投資金", 12, R), col(19, "店舖", 9, C)},
-        {col(0, "町名", 18, L), col(2, "所屬國", 16, L), col(17, "商業圈", 12, L), col(1, "商人司", 14, L),
-         col(3, "規模", 9, R), col(18, "町投資金", 12, R)},
-        {col(0, "山寨名", 17, L), col(2, "所屬國", 15, L), col(1, "山寨勢力", 15, L), col(20, "據點主", 19, L),
-         col(3, "規模", 9, R), col(21, "支持勢力", 13, L)},
-        {col(0, "山寨名", 15, L), col(1, "山寨勢力", 13, L), col(9, "士卒數", 8, R), col(8, "防禦度", 7, R),
-         col(10, "士氣", 5, R), col(11, "訓練度", 7, R), col(12, "軍資金", 9, R), col(13, "糧草", 9, R)},
-        {col(0, "海賊砦名", 17, L), col(2, "所屬國", 15, L), col(1, "水軍勢力", 15, L), col(20, "據點主", 19, L),
-         col(3, "規模", 9, R), col(21, "支持勢力", 13, L)},
-        {col(0, "海賊砦名", 15, L), col(1, "水軍勢力", 13, L), col(8, "防禦度", 7, R), col(10, "士氣", 5, R),
-         col(11, "訓練度", 7, R), col(12, "軍資金", 8, R), col(13, "糧草", 8, R), col(22, "走舸", 7, R),
-         col(23, "樓船", 7, R), col(24, "鬥艦", 7, R)},
+        {col(kColumnName, "城名", 15, L), col(kColumnCountry, "所屬國", 13, L), col(kColumnOwner, "所屬勢力", 11, L),
+         col(kColumnHolder, "太守", 17, L), col(kColumnScale, "規模", 8, R), col(kColumnPopulation, "人口", 8, R),
+         col(kColumnFarming, "農業", 8, R), col(kColumnMining, "礦山", 5, R), col(kColumnControl, "安定", 5, R)},
+        {col(kColumnName, "城名", 15, L), col(kColumnOwner, "所屬勢力", 11, L), col(kColumnSoldiers, "士卒數", 8, R),
+         col(kColumnDefence, "防禦度", 7, R), col(kColumnMorale, "士氣", 5, R), col(kColumnTraining, "訓練度", 7, R),
+         col(kColumnWarFunds, "軍資金", 8, R), col(kColumnProvisions, "糧草", 8, R),
+         col(kColumnWarHorses, "軍馬", 6, R), col(kColumnCrossbows, "弩兵", 6, R),
+         col(kColumnSiegeEngines, "車砲", 6, R)},
+        {col(kColumnName, "町名", 18, L), col(kColumnCountry, "所屬國", 16, L), col(kColumnRegion, "商業圈", 12, L),
+         col(kColumnOwner, "商人司", 14, L), col(kColumnScale, "規模", 9, R), col(kColumnInvestment, "町投資金", 12, R),
+         col(kColumnBranch, "店舖", 9, C)},
+        {col(kColumnName, "町名", 18, L), col(kColumnCountry, "所屬國", 16, L), col(kColumnRegion, "商業圈", 12, L),
+         col(kColumnOwner, "商人司", 14, L), col(kColumnScale, "規模", 9, R),
+         col(kColumnInvestment, "町投資金", 12, R)},
+        {col(kColumnName, "山寨名", 17, L), col(kColumnCountry, "所屬國", 15, L), col(kColumnOwner, "山寨勢力", 15, L),
+         col(kColumnHolder, "據點主", 19, L), col(kColumnScale, "規模", 9, R),
+         col(kColumnSupportedForce, "支持勢力", 13, L)},
+        {col(kColumnName, "山寨名", 15, L), col(kColumnOwner, "山寨勢力", 13, L), col(kColumnSoldiers, "士卒數", 8, R),
+         col(kColumnDefence, "防禦度", 7, R), col(kColumnMorale, "士氣", 5, R), col(kColumnTraining, "訓練度", 7, R),
+         col(kColumnWarFunds, "軍資金", 9, R), col(kColumnProvisions, "糧草", 9, R)},
+        {col(kColumnName, "海賊砦名", 17, L), col(kColumnCountry, "所屬國", 15, L),
+         col(kColumnOwner, "水軍勢力", 15, L), col(kColumnHolder, "據點主", 19, L), col(kColumnScale, "規模", 9, R),
+         col(kColumnSupportedForce, "支持勢力", 13, L)},
+        {col(kColumnName, "海賊砦名", 15, L), col(kColumnOwner, "水軍勢力", 13, L), col(kColumnDefence, "防禦度", 7, R),
+         col(kColumnMorale, "士氣", 5, R), col(kColumnTraining, "訓練度", 7, R), col(kColumnWarFunds, "軍資金", 8, R),
+         col(kColumnProvisions, "糧草", 8, R), col(kColumnShips, "走舸", 7, R), col(kColumnLargeShips, "樓船", 7, R),
+         col(kColumnIronclads, "鬥艦", 7, R)},
     };
     switch (m_state.ColumnSet()) {
     // Towns have no second view, so the view is ignored here. The branch column appears only when
@@ -397,25 +439,26 @@
     // entries for their keys.
     if (FigureOf(key)) return PlaceFigureText(p, key);
     switch (key) {
-    case 0: return GetPlaceNameById(p);
-    case 1: return hide ? Big5C(kDash) : GetFactionName(place.GetOwnerFactionId());
-    case 2: return g_FormatRing.Format("%s", GetCountryNameText(GetCountryRecord(place.GetCountryId())).c_str());
+    case kColumnName: return GetPlaceNameById(p);
+    case kColumnOwner: return hide ? Big5C(kDash) : GetFactionName(place.GetOwnerFactionId());
+    case kColumnCountry:
+        return g_FormatRing.Format("%s", GetCountryNameText(GetCountryRecord(place.GetCountryId())).c_str());
     // The column names the class with one word ("巨", not the panels' "巨大").
-    case 3: return g_FormatRing.Format("%d(%s)", place.GetScale(), GetTownScaleLabel(place.GetScaleClass()));
-    case 4: return g_FormatRing.Format(Big5C("%3d千人"), GetCastleById(p).GetPopulation() + 50);
-    case 5: return g_FormatRing.Format(Big5C("%3d千斛"), GetCastleById(p).GetFarming());
-    case 6: return g_FormatRing.Format("%d", GetCastleById(p).GetMining());
-    case 7: return g_FormatRing.Format("%d", GetCastleById(p).GetControl());
-    case 17: return g_FormatRing.Format("%s", GetRegionName(GetTownById(p).GetRegion()).c_str());
-    case 18:
+    case kColumnScale: return g_FormatRing.Format("%d(%s)", place.GetScale(), GetTownScaleLabel(place.GetScaleClass()));
+    case kColumnPopulation: return g_FormatRing.Format(Big5C("%3d千人"), GetCastleById(p).GetPopulation() + 50);
+    case kColumnFarming: return g_FormatRing.Format(Big5C("%3d千斛"), GetCastleById(p).GetFarming());
+    case kColumnMining: return g_FormatRing.Format("%d", GetCastleById(p).GetMining());
+    case kColumnControl: return g_FormatRing.Format("%d", GetCastleById(p).GetControl());
+    case kColumnRegion: return g_FormatRing.Format("%s", GetRegionName(GetTownById(p).GetRegion()).c_str());
+    case kColumnInvestment:
         if (hide) return Big5C(kDash);
         if (!TownInvestmentKnown(p)) return Big5C("不明");
         return g_FormatRing.Format("%d%s", place.GetInvestment(), Big5C("貫"));
-    case 19:
+    case kColumnBranch:
         if (hide || OwnHouse() < 0) return Big5C(kDash);
         return GetMerchantHouseTable().GetHouse(OwnHouse()).HasBranchAt(p) ? Big5C("○") : Big5C("×");
-    case 20: return hide || bIsTownId(p) ? Big5C(kDash) : GetPersonNameById(place.GetHolderId());
-    case 21: {
+    case kColumnHolder: return hide || bIsTownId(p) ? Big5C(kDash) : GetPersonNameById(place.GetHolderId());
+    case kColumnSupportedForce: {
         const int f = SupportedForce(p);
         return hide || f == FACTION_NONE ? Big5C(kDash) : GetFactionName(f);
     }
@@ -428,7 +471,7 @@
 void CPlaceTableModel::DrawTextCell(uint32_t row, uint32_t firstColumn, uint32_t cell, CTextPrinter& printer, int x,
                                     int y) {
     const std::vector<ListColumn>& c = Columns();
-    if (firstColumn + cell >= c.size() || c[firstColumn + cell].code != 0) {
+    if (firstColumn + cell >= c.size() || c[firstColumn + cell].code != kColumnName) {
         CListModel::DrawTextCell(row, firstColumn, cell, printer, x, y);
         return;
     }
@@ -582,7 +625,7 @@
     const int n = static_cast<int>(ids.size());
     // Sorted by name before the state is built, so that the first filtered rows already come in
     // that order.
-    SortPlaces(1, ids.data(), n, 0, static_cast<int>(hide), static_cast<int>(front));
+    SortPlaces(1, ids.data(), n, kColumnName, static_cast<int>(hide), static_cast<int>(front));
     PlaceTableState state;
     // From here on the state points into the vector, so ids must not grow or shrink any more. It
     // is declared first and therefore outlives state, model and window.
